Numbers in scientific form, such as "5.00000000000000E+0000", are our own fixed-width output, yet reading them always goes through the slow general parser. The direct path accepts only digits with an optional point. Writing them exactly is roundabout too: the text is built as a string, parsed back the slow way, and sometimes replaced by another string. Project files hold many such numbers. Please let scientific text of up to 15 digits and moderate exponent be read as directly as plain decimals, and have the exact scientific writer check its text without temporary strings. Every parsed value and every written text must stay exactly as it is today.

The reader has a short path for simple numbers. parsePlainDecimal collects the digits into an integer, counts the decimals, and divides once by a power of ten. Its comment explains why this is safe: with at most 15 digits, both the integer and the power of ten are exact doubles, so the single division rounds exactly as from_chars does. Anything that is not "[-]digits[.digits]" is refused and left to parseOtherText.

Scientific text is therefore always refused. For "5.00000000000000E+0000" the digit loop stops at the "E", p is not equal to last, and the function returns false. The length test makes this worse: the text has 22 characters and kPlainDecimalMax is 17, so parseText does not try it at all. parseOtherText then makes the doomed attempt itself, because triedPlain is false, and only afterwards continues with the general parse.

This matters because the form is the one that ScientificNumber writes, with 14 decimals and a four-digit exponent. I know that the project file writer appends the result of ExactScientificNumber for value after value, so both saving and loading such a file probably meet this path very often. I have no measurement of the gain, and the case rests on the work that the code visibly does for each number.

The writing side has the same detour plus allocations. ExactScientificNumber calls ScientificNumber, which reserves a 23-character string, more than common library implementations keep inside the string object. It then reads that string back through ParseNumber, which for scientific text means the general path again. When the value does not survive, it builds a second string with ShortestNumber and, for positive values, a third one with a blank in front.

The arithmetic behind the short path carries over to exponents directly. The value is the digit integer times ten to the exponent minus the number of decimals. Every power of ten up to 1e22 is an exact double, so as long as that combined power lies between -22 and 22, one multiplication or one division of two exact doubles gives the correctly rounded result. That is the same argument the comment already makes, only with a larger table and a second direction.

So I extend the existing function instead of adding a separate one for scientific text, and call it parseShortDecimal, because "plain" no longer describes it. A second function would repeat the sign, digit and point handling and would need its own place in the order of attempts. The exponent itself gets a small helper, readExponent, which reuses readDigits.

For "5.00000000000000E+0000" the new lines collect 500000000000000, count 14 decimals and read exponent 0. The power is -14, and 5e14 divided by 1e14 is exactly 5. For "1.25E+0003" the digits are 125 with two decimals and exponent 3, so the power is 1 and the result is 125 times 10, which is 1250. Today both texts are refused by the short path and end with the same values after the general parse.

The limits need care. A full 15-digit text with 14 decimals stays on the short path for exponents from -8 to 36, since the power must not go beyond 22 either way. Text such as "1.00000000000000E-0009" has power -23, so it is refused and goes to the general path as before. The same holds for very large and very small values, so questions of overflow and subnormal rounding never reach the short path. I prefer that to a second scaling step, which would round twice and could differ in the last bit.

Malformed exponents must also keep their outcome. "1E", "1E+" and "1E5x" are refused by readExponent, because it wants at least one digit and the end of the text right after the digits. They then fall through to the general parser, which decides as it does now. More than four exponent digits are refused as well; this keeps the accumulated integer from wrapping unnoticed and makes the conversion to int safe. A decimal comma is neither a digit, a point nor an exponent mark, so such text still goes the general way.

The length limit must move together with the form. The longest text is now a minus sign, 15 digits, a point, the "E", a sign and four digits, which makes 23 characters. The same constant appears in parseText and in the test that tells parseOtherText whether the short attempt has already been made, so the two stay consistent. Long digit strings of 18 to 23 characters are now tried in parseText rather than in parseOtherText, but still only once.

For writing, I put the body of ScientificNumber into putScientificNumber, which writes into a caller's buffer and returns the end, in the manner of the put functions that the program already has for compact and exact numbers. It stays in an unnamed namespace, since only the two scientific writers need it. The position of the "e" is fixed at 16 characters after the sign, because precision 14 always gives one digit, the point and 14 digits, so no search is needed. The buffer has 40 bytes, which leaves to_chars spare room beyond the 23 characters of the result.

ExactScientificNumber then works in a single buffer. It checks the text from its second character on against the absolute value, because the first character is only the sign column. That also spares the positive numbers a detour: with the leading blank included, parseText would hand them to parseOtherText for trimming. Negative zero is still written with a blank sign, and since zero compares equal to its absolute value, it keeps the fixed form as today.

For 0.1 the fixed text is " 1.00000000000000E-0001". Reading it back gives 1e14 divided by 1e15, which is the double 0.1, so the fixed text is returned, as it is now. For one third the text " 3.33333333333333E-0001" reads back as a slightly smaller number, and the function writes " 0.3333333333333333" over the same buffer. The shortest text takes at most 24 characters, so it fits together with the blank. NoValue, infinities and NaN still return the fixed text without any comparison.

Tests should pin that nothing changes. I would compare ParseNumber with from_chars bit for bit over scientific texts on both sides of the power limits, with 15 and 16 digits, lower and upper case "e", and exponents with and without a sign. The broken exponents above should still give NoValue. On the writing side, 0.1, one third, negative values, negative zero, NoValue, the infinities, the largest double and the smallest subnormal cover each branch of ExactScientificNumber, and the fixed form should remain 23 characters long.

@@ -64,9 +64,6 @@
 
 namespace {
 
-// "[-]digits[.digits]" with at most 15 digits, the form nearly every data file
-// writes. The integer of the digits and the power of ten are both exact doubles,
-// so the one division rounds exactly as from_chars does; false for any other form.
 // Reads the run of digits from p on (not beyond last) into value; returns its end.
 const char* readDigits(const char* p, const char* last, std::uint64_t& value)
 {
@@ -75,10 +72,37 @@
     return p;
 }
 
-bool parsePlainDecimal(const char* p, const char* last, double& v)
-{
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Reads "E[sign]digits", which must fill the text from p (before last) to last, into
+// exponent; false for any other form and for more digits than the four that
+// ScientificNumber writes.
+bool readExponent(const char* p, const char* last, int& exponent)
+{
+    if (*p != 'E' && *p != 'e')
+        return false;
+    ++p;
+    const bool negative = p != last && *p == '-';
+    if (negative || (p != last && *p == '+'))
+        ++p;
+    std::uint64_t value = 0;
+    const char* const digits = p;
+    p = readDigits(p, last, value);
+    if (p != last || p == digits || p - digits > 4)
+        return false;
+    exponent = negative ? -static_cast<int>(value) : static_cast<int>(value);
+    return true;
+}
+
+// "[-]digits[.digits][E[sign]digits]" with at most 15 digits before the "E", the
+// forms nearly every data file writes. The integer of the digits and the power of
+// ten are both exact doubles, so the one division or multiplication rounds exactly
+// as from_chars does; false for any other form and for powers beyond the table.
+bool parseShortDecimal(const char* p, const char* last, double& v)
+{
+    // Every power of ten that a double holds exactly.
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr std::ptrdiff_t kMaxPower = 22;
     const bool negative = p != last && *p == '-';
     p += negative;
     // Too many digits wrap the integer around; the count refuses them below.
@@ -92,19 +116,29 @@
         decimals = p - fraction;
         digits += decimals;
     }
-    if (p != last || digits == 0 || digits > 15)
-        return false;
-    // A whole number needs no division.
-    const double r = decimals == 0 ? static_cast<double>(digitsValue)
-                                   : static_cast<double>(digitsValue) / kPowers[decimals];
+    if (digits == 0 || digits > 15)
+        return false;
+    int exponent = 0;
+    if (p != last && !readExponent(p, last, exponent))
+        return false;
+    const std::ptrdiff_t power = exponent - decimals;
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+    // One rounding at most; a whole number without exponent needs none.
+    double r = static_cast<double>(digitsValue);
+    if (power < 0)
+        r /= kPowers[-power];
+    else if (power > 0)
+        r *= kPowers[power];
     v = negative ? -r : r;
     return true;
 }
 
-// Length of the longest plain decimal: "-" and 15 digits around a point.
-constexpr size_t kPlainDecimalMax = 17;
-
-// parseText of text that is not a plain decimal without blanks around it: kept
+// Length of the longest short decimal: "-", 15 digits around a point, "E", a sign
+// and four digits.
+constexpr size_t kShortDecimalMax = 23;
+
+// parseText of text that is not a short decimal without blanks around it: kept
 // out of line, so the common case needs neither its buffer nor its registers.
 [[gnu::noinline]] bool parseOtherText(std::string_view text, double& v)
 {
@@ -115,9 +149,9 @@
         --e;
     if (b == e || e - b > 400)
         return false;
-    // Text without blanks around it was tried as a plain decimal already.
-    const bool triedPlain = b == 0 && e == text.size() && e <= kPlainDecimalMax;
-    if (!triedPlain && parsePlainDecimal(text.data() + b, text.data() + e, v))
+    // Text without blanks around it was tried as a short decimal already.
+    const bool triedShort = b == 0 && e == text.size() && e <= kShortDecimalMax;
+    if (!triedShort && parseShortDecimal(text.data() + b, text.data() + e, v))
         return true;
     char buf[400];
     const char* first = text.data() + b;
@@ -147,8 +181,8 @@
 bool parseText(std::string_view text, double& v)
 {
     const size_t n = text.size();
-    if (n != 0 && n <= kPlainDecimalMax && !isBlank(text[0]) && !isBlank(text[n - 1]) &&
-        parsePlainDecimal(text.data(), text.data() + n, v))
+    if (n != 0 && n <= kShortDecimalMax && !isBlank(text[0]) && !isBlank(text[n - 1]) &&
+        parseShortDecimal(text.data(), text.data() + n, v))
         return true;
     return parseOtherText(text, v);
 }
@@ -264,38 +298,55 @@
     return std::string(buf, putExactNumber(buf, value, extra, adaptive));
 }
 
-std::string ScientificNumber(double value)
-{
-    std::string out;
+namespace {
+
+// Bytes putScientificNumber needs: the 23 of the text and spare room for to_chars.
+constexpr size_t kScientificRoom = 40;
+
+// ScientificNumber written at out (kScientificRoom bytes free); returns its end.
+char* putScientificNumber(char* out, double value)
+{
     if (!std::isfinite(value)) {
-        out = std::isnan(value) ? " NAN" : (value > 0 ? " INF" : "-INF");
-        out.resize(23, ' ');
-        return out;
-    }
+        const std::string_view t = std::isnan(value) ? " NAN" : (value > 0 ? " INF" : "-INF");
+        return std::fill_n(std::copy(t.begin(), t.end(), out), 23 - t.size(), ' ');
+    }
+    char* const last = out + kScientificRoom;
+    *out++ = (std::signbit(value) && value != 0.0) ? '-' : ' ';
     // "%.14E" digits (exactly rounded), with a four-digit exponent.
-    char buf[40];
-    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14).ptr;
-    const char* e = std::find(static_cast<const char*>(buf), end, 'e');
+    const char* const end = std::to_chars(out, last, std::fabs(value), std::chars_format::scientific, 14).ptr;
+    char* e = out + 16; // the 'e' after one digit, the point and 14 digits
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    out.reserve(23);
-    out += (std::signbit(value) && value != 0.0) ? '-' : ' ';
-    out.append(buf, static_cast<size_t>(e - buf));
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
+    *e++ = 'E';
+    *e++ = exponent < 0 ? '-' : '+';
     const int a = std::abs(exponent);
     for (int d : {1000, 100, 10, 1})
-        out += static_cast<char>('0' + a / d % 10);
-    return out;
+        *e++ = static_cast<char>('0' + a / d % 10);
+    return e;
+}
+
+} // namespace
+
+std::string ScientificNumber(double value)
+{
+    char buf[kScientificRoom];
+    return std::string(buf, putScientificNumber(buf, value));
 }
 
 std::string ExactScientificNumber(double value)
 {
-    std::string fixed = ScientificNumber(value);
-    if (isNoValue(value) || ParseNumber(fixed) == value || !std::isfinite(value))
-        return fixed;
-    const std::string shortest = ShortestNumber(value);
-    return value < 0 ? shortest : " " + shortest;
+    char buf[kScientificRoom];
+    char* end = putScientificNumber(buf, value);
+    if (isNoValue(value) || !std::isfinite(value))
+        return std::string(buf, end);
+    // The first character is the sign alone, so the rest must read back as |value|.
+    double back = 0.0;
+    if (parseText(std::string_view(buf + 1, static_cast<size_t>(end - buf) - 1), back) && back == std::fabs(value))
+        return std::string(buf, end);
+    char* p = buf;
+    if (value > 0)
+        *p++ = ' ';
+    return std::string(buf, std::to_chars(p, buf + sizeof buf, value).ptr); // the shortest text that reads back
 }
 
 double ParseScientificNumber(std::string_view text) { return ParseNumber(text); }
